Process notify routines cannot influence the event they are being told about. If a routine writes a failure to `CreationStatus`, `Processes::start` ignores it and the process keeps running. If a routine is taken off while an earlier one is being called, it is still called for that event, although its driver may already be gone.

A creation that the routines leave with a failure status should not leave a running process, and the registered routines should hear of its end. A routine that has been taken off should no longer be called, on starts and ends alike. `start` should still return the id.

`Processes::start` gives the process an id, enters it in `running_`, fills a `PS_CREATE_NOTIFY_INFO` and calls the routines with a pointer to it. After the loop it returns the id without looking at `info` again. The structure has a `CreationStatus` member that exists so that a routine may refuse the creation, so a driver under test can write a failure there and see no effect. The stand-in then behaves differently from the contract that the driver is written against.

The second problem is in the loops themselves. Both `start` and `end` copy `routines_` and walk the copy. The comment in `start` gives the reason: a routine may take itself off while it runs, and that would disturb a loop over the live vector. The copy solves that, but it also freezes the list of routines to call. If the first routine takes the second one off, `setRoutine` erases it from `routines_` and returns `STATUS_SUCCESS`, yet the loop still reaches it in the copy.

This does not need an odd driver that removes somebody else's routine. The routines are driver code running on a simulated activity, and the scheduler may switch activities at a wait or a clock read. Another thread can then take a routine off, and probably go on to unload the driver that owns it, before the interrupted loop resumes. The next call would go into code whose owner believes that it has finished with notifications.

The two problems belong together because both concern what happens during one series of calls. I want one function that makes the calls, used by `start` and `end`, so that the rule about removed routines cannot differ between them. The two loops are nearly identical today: they build the same `PEPROCESS` and `HANDLE` from the id and differ only in the last argument. A free function `callRoutines` in the anonymous namespace is enough. It takes the live vector by reference, the id and the info pointer, so the class declaration stays as it is.

For removal, I keep the copy and look each routine up in the live vector just before calling it. Walking the live vector by index would avoid the copy, but an erase shifts later entries down, so a routine that takes itself off would cause its successor to be skipped. The copy fixes the order and the membership of the round, and the lookup only filters out what has gone since. `setRoutine` allows at most `kMaxRoutines` entries, which is 64, so a linear `std::find` per call costs nothing worth noticing.

Keeping the copy also preserves how additions behave. A routine registered while a round is under way is not in the copy, so it is not called for that event, exactly as now. A routine that is taken off and registered again before its turn is found by the lookup and called once. That is right, because it is registered at that moment, and the copy holds it only once since duplicates are refused.

For the refusal, `start` reads `info.CreationStatus` once the round is over and calls `end(id)` if the value is negative. I expect `NTSTATUS` to be the usual signed type, in which failures are the negative values, so the comparison with zero is the ordinary success test. I also set the member to `STATUS_SUCCESS` explicitly before the round. The braces on `info{}` already zero it, but the later check depends on that starting value, and stating it makes the dependency plain.

I considered simply erasing the id from `running_` on a refusal. That would leave the routines with a start and no matching end. A driver that allocates something for a process when the info is filled, and frees it when the info is null, would keep it for good. Going through `end` gives every routine still registered the null call, and `running()` is already false inside it, as for any other end. If something has already ended the process during the start round, `end` finds no entry and returns false, so the routines do not hear of the end twice.

All routines share one info, so a later routine sees what an earlier one wrote and can overwrite it. I leave that alone and act on the value that the last call leaves. I also do not stop the round at the first failure: the remaining routines are still told of the start, which keeps their view consistent with the end that follows. The return value stays the id, not zero, because the declaration promises the id and a caller can ask `running()` about it.

Take a first process, whose id is 1000, and a single routine that writes 0xC0000022, access denied, to `CreationStatus`. Under the present lines the routine is called once, `start` returns 1000 and `running(1000)` is true. With the new behaviour the routine is called with the filled info and then with null, `start` still returns 1000, and `running(1000)` is false. A later `end(1000)` returns false, because the process has already ended.

Now take routines A, B and C, registered in that order, where A takes B off when it is called. At present the calls are A, B, C, even though B is no longer in `routines_` when its turn comes. Afterwards they are A, C. If A takes itself off instead, the calls are A, B, C both before and after, since A is already running and the other two are still registered. An end behaves in the same way because it uses the same function.

Tests should pin down both examples, with the removal case run once on a start and once on an end. It is also worth checking that a start whose routines leave the status untouched produces exactly one call per routine and a running process, since that is what existing callers rely on. Finally, a refusal with two routines registered should show two calls with the info, followed by two with null. The comment at the top of the file describes how events reach the routines, so it should state both rules as well.

@@ -2,7 +2,11 @@
  * Keeps the registered process-notify routines and the running process ids, and calls the routines
  * one after another, in order of registration, before start or end returns. A start hands them a
  * filled PS_CREATE_NOTIFY_INFO and an end hands them null, which is how a routine tells the two
- * apart. A separate table keyed by SRB address answers request-information queries in the layout
+ * apart. What a routine does meanwhile counts: one that is taken off before its turn is not called
+ * any more, and a failure left in CreationStatus refuses the creation, so that the process ends
+ * before start returns.
+ *
+ * A separate table keyed by SRB address answers request-information queries in the layout
  * version the caller asks for. Both objects come from perMachine, so their contents go away with
  * the machine.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "os/kernel/MachineImpl.h"
 #include "os/objects/PerMachine.h"
@@ -19,6 +24,23 @@
 namespace {
 // The kernel allows this many routines at once.
 constexpr size_t kMaxRoutines = 64;
+
+// Tells the registered routines of one start (info filled) or end (info null). `registered` is the
+// live list, which may change during the round: a routine may take itself or another off, or reach
+// a scheduling point where another thread does. So the round walks a copy and looks each routine
+// up again before its call. One taken off meanwhile is passed over, as its driver may be gone; one
+// registered meanwhile hears of the next event first.
+void callRoutines(const std::vector<PCREATE_PROCESS_NOTIFY_ROUTINE_EX>& registered, uint64_t processId,
+                  PS_CREATE_NOTIFY_INFO* info) {
+    // The PEPROCESS is just the id in pointer form; there is no object behind it to dereference.
+    const auto process = reinterpret_cast<PEPROCESS>(static_cast<uintptr_t>(processId));
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(processId));
+    const auto round = registered;
+    for (auto routine : round) {
+        if (std::find(registered.begin(), registered.end(), routine) == registered.end()) continue;
+        routine(process, handle, info);
+    }
+}
 }  // namespace
 
 Processes::Processes(Machine&) {}
@@ -31,6 +53,8 @@
     auto it = std::find(routines_.begin(), routines_.end(), routine);
     if (remove) {
         if (it == routines_.end()) return STATUS_INVALID_PARAMETER;
+        // This holds at once, also for a round under way: callRoutines looks here before each
+        // call.
         routines_.erase(it);
         return STATUS_SUCCESS;
     }
@@ -44,6 +68,7 @@
 uint64_t Processes::start(const std::u16string& imagePath, uint64_t parentId) {
     const uint64_t id = nextId_;
     nextId_ += 4;  // process ids are multiples of four
+    // It counts as running while the routines hear of its start; a refusal ends it below.
     running_[id] = imagePath;
     // The buffer, the string and the info are locals: what the routines get is valid only during
     // the call.
@@ -59,25 +84,20 @@
     info.Flags = imagePath.empty() ? 0 : PS_CREATE_FILE_OPEN_NAME_AVAILABLE;
     info.ParentProcessId = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(parentId));
     info.ImageFileName = imagePath.empty() ? nullptr : &image;
-    // A routine may take itself off while it runs: call a copy.
-    const auto routines = routines_;
-    for (auto routine : routines) {
-        // The PEPROCESS is just the id in pointer form; there is no object behind it to
-        // dereference.
-        routine(reinterpret_cast<PEPROCESS>(static_cast<uintptr_t>(id)),
-                reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id)), &info);
-    }
+    info.CreationStatus = STATUS_SUCCESS;
+    callRoutines(routines_, id, &info);
+    // The routines share the info, so this is the status as the last of them left it. A failure
+    // refuses the creation: the process ends at once, and the routines hear of that end like of
+    // any other, so that they can let go of what they keep for the process since its start. The
+    // caller gets the id all the same; running() is false for it.
+    if (info.CreationStatus < 0) end(id);
     return id;
 }
 
 bool Processes::end(uint64_t processId) {
     // Erased before the routines run, so running() is already false inside them.
     if (running_.erase(processId) == 0) return false;
-    const auto routines = routines_;
-    for (auto routine : routines) {
-        routine(reinterpret_cast<PEPROCESS>(static_cast<uintptr_t>(processId)),
-                reinterpret_cast<HANDLE>(static_cast<uintptr_t>(processId)), nullptr);
-    }
+    callRoutines(routines_, processId, nullptr);
     return true;
 }
 
